While a progressive drawing runs, the picture is refreshed every second, but the status line says nothing about how far the drawing has got. On a large layout the user cannot tell a slow drawing from a stuck one. Status field 2 should show how long the drawing has been running and how many elements it has counted so far, updated as the picture is. Paused time should not count. The pause hint must stay while the drawing is paused, and the resume hint and the drawing's own texts must stay readable for a moment. Synchronous drawings stay as they are.

OnTimer runs once a second during a progressive drawing. It returns early when m_drawing is false or there is no thread, and otherwise takes a snapshot and repaints. That is the only regular sign of life the user gets. When the thread spends a long time on elements that are small or outside the view, two successive snapshots can look identical, and the window then looks the same as it would if the drawing had hung.

The information for a better answer already exists. CWUlventThd offers Progress(), an atomic count of the elements handled so far, which is updated at every stop test and is meant to be read from another thread. Nothing in the timer handler uses it. The elapsed time is not kept on the canvas side for a progressive drawing, so that has to be added. The natural place to show both is status field 2, which already carries the pause and resume hints.

The timer handler is the right trigger. It already runs on the interface thread at the pace of the snapshots, so the text and the picture advance together. The alternative would be for the drawing thread to send progress through SetStatusText. That would queue a call for every update and would tie the rate to the stop tests, which come at irregular intervals. Reading one atomic counter once a second costs next to nothing and leaves the drawing thread alone.

The state belongs to one drawing, so it goes into CCanvasDrawServices next to the hits buffer. A services object is made for one drawing, which means the elapsed time starts at zero without any reset code. It also keeps the canvas class unchanged, and its header does not have to move for a status text. The new members are touched on the interface thread only, so they need no lock, and a comment should say so because hits beside them follows a different rule.

For the time I use std::chrono::steady_clock, since a change of the system clock must not make the value jump or run backwards. A small class, CDrawingClock, keeps the sum of the finished running periods and the start of the current one. Pause() adds the current period to the sum, Resume() starts a new one, and Seconds() reports the total. Calling Pause() or Resume() twice in a row has no further effect.

Paused time should be left out because the number is there to describe work. If a drawing runs for 10 seconds, is paused for a minute and then runs for 5 more seconds, the text should say 00m:15s and not 01m:15s. TogglePauseDrawing is where this is decided, since it already chooses between m_thread->Resume() and m_thread->Pause(). The clock call goes next to each of these. The thread itself only stops at its next stop test, so the clock may stop slightly early, which does not matter at a resolution of one second.

The harder part is not to overwrite texts that matter more. While the drawing is paused, field 2 says "drawing paused..use (F7) to resume", and the timer may well keep ticking. If each tick wrote the progress, the only hint about how to continue would vanish within a second. ShowProgress therefore returns at once when the thread is paused, without using up anything, and the hint stays until the user acts.

The resume hint, "drawing resumed..use (F7) to pause again", has a milder form of the same problem: the next tick could replace it almost immediately. I solve this with a short hold, counted in ticks. After a resume, holdTicks is set to kStatusHoldTicks, which is 2. The next two ticks only count it down, and the third writes the progress. The hint is thus readable for at least two seconds, and no second timer is needed.

The same hold should apply to texts that the drawing sends itself. SetStatusText queues them to the interface thread, and the queued call can set holdTicks when the field is field 2 and the generation is still the current one. This matters most at the end. The thread probably sends its final refresh time shortly before it reports the end, and a tick that falls between the two would otherwise write a progress text over it. With the hold, that tick only counts down. The IsFinished() test covers a thread that is already done.

The generation test in that queued call is needed because the call may run after another drawing has taken over, and an old text should not delay the new drawing's progress. The text itself is still shown exactly as it is today, whatever its generation. For a synchronous drawing Post runs the call at once. At most it then sets a counter on the services of an earlier progressive drawing, and nothing reads that counter once that drawing has ended, so synchronous behaviour does not change.

The wording follows the style of the existing status texts and the minutes-and-seconds form of FormatRefreshText. I do not reuse that function, because it produces a text starting with "Refresh" and ending in a newline, which describes a finished drawing. For 65 seconds and 1234567 elements, the new text is "drawing... 01m:05s (1,234,567 elements)". Today the same tick only repaints, and field 2 keeps whatever it last showed. Grouping the digits makes it easy to see the count grow, and plain string code does it independently of the locale.

A few values need care. A count of 0 is left out, so a drawing that has not passed a stop test with a counted element shows "drawing... 00m:03s" rather than a discouraging zero. A count of 1 uses the singular. Minutes are padded to two digits but may grow beyond them, so a very long drawing stays correct. Because holdTicks also starts at 2, a drawing shorter than about three seconds never shows a progress text, and short redraws do not flicker in the status line.

One point still has to be checked. The final refresh time probably comes from the drawing thread's own measurement and may include pauses, in which case the last number after a paused drawing is larger than the progress just before it. I think that is acceptable, because the two texts say different things, and changing the final text would alter something users already know.

A test with a frame double that records SetStatusMessage calls should cover three cases. During a drawing that lasts long enough, a text starting with "drawing... " must arrive in field 2 on the third tick, not before. While the drawing is paused, no such text may follow the pause hint, however many ticks pass. After a resume, the resume hint must survive two ticks, and the time shown next must not include the pause. The header comment should mention the status line as well, since it describes what the timer does.

@@ -1,7 +1,8 @@
 /*
  * Displays a loaded document in a window, with its picture rendered into an off-screen RGB raster
  * and copied to the screen. A paint starts a drawing whenever the picture is out of date: either
- * progressively, on a CWUlventThd thread whose picture a one-second timer copies in, or
+ * progressively, on a CWUlventThd thread whose picture a one-second timer copies in while the
+ * status line shows the running time and the number of elements drawn, or
  * synchronously on the interface thread. BuildParams captures the fit, the current zoom entry, the
  * display options and the selection condition. The thread's calls come back through
  * CCanvasDrawServices, which queues them with CallAfter and tags them with a generation so that a
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <new>
 #include <thread>
@@ -39,6 +41,62 @@
 ICanvasFrame* g_frame = nullptr;
 // Called after each completed or stopped drawing of any canvas.
 std::function<void(CWBrevnorScrWindow*)> g_endHook;
+
+// The status field that tells how a drawing goes.
+constexpr int kDrawingField = 2;
+// Timer ticks for which a text in that field stays before the progress text replaces it.
+constexpr int kStatusHoldTicks = 2;
+
+// The time a drawing has been running, without the time it was paused.
+class CDrawingClock {
+public:
+    CDrawingClock() : m_resumed(Clock::now()) {}
+    void Pause()
+    {
+        if (!m_running)
+            return;
+        m_before += Clock::now() - m_resumed;
+        m_running = false;
+    }
+    void Resume()
+    {
+        if (m_running)
+            return;
+        m_resumed = Clock::now();
+        m_running = true;
+    }
+    std::int64_t Seconds() const
+    {
+        const Clock::duration total = m_running ? m_before + (Clock::now() - m_resumed) : m_before;
+        return std::chrono::duration_cast<std::chrono::seconds>(total).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration m_before{0};    // the running periods that have ended
+    Clock::time_point m_resumed;    // the start of the current one
+    bool m_running = true;
+};
+
+// 1234567 gives "1,234,567".
+std::string GroupDigits(std::uint64_t n)
+{
+    std::string s = std::to_string(n);
+    for (std::size_t i = s.size(); i > 3; i -= 3)
+        s.insert(i - 3, 1, ',');
+    return s;
+}
+
+// "drawing... 01m:05s (1,234,567 elements)"; a count of 0 is left out.
+std::string FormatProgressText(std::int64_t seconds, std::uint64_t elements)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof(buf), "%02lldm:%02llds", (long long)(seconds / 60), (long long)(seconds % 60));
+    std::string text = std::string("drawing... ") + buf;
+    if (elements > 0)
+        text += " (" + GroupDigits(elements) + (elements == 1 ? " element)" : " elements)");
+    return text;
+}
 
 RasterColour ToRaster(const wxColour& c)
 {
@@ -107,9 +165,14 @@
     void SetStatusText(const std::string& text, int field) override
     {
         // The text is captured by value, so the queued copy outlives the caller's string.
-        Post([text, field] {
+        CWBrevnorScrWindow* c = m_canvas;
+        const unsigned gen = m_generation;
+        Post([c, gen, text, field] {
             if (ICanvasFrame* f = GetCanvasFrame())
                 f->SetStatusMessage(text, field);
+            // The progress text leaves the drawing's own text alone for a while.
+            if (field == kDrawingField && gen == c->m_generation && c->m_services)
+                c->m_services->holdTicks = kStatusHoldTicks;
         });
     }
     void SetWaitCursor() override
@@ -176,6 +239,24 @@
         });
     }
     std::vector<SelectionHit> hits;
+
+    // Interface thread only: the running time of this drawing, and the timer ticks left before
+    // the progress text may replace the status text shown last.
+    CDrawingClock elapsed;
+    int holdTicks = kStatusHoldTicks;
+    // Interface thread, at every timer tick: the running time and the elements counted so far.
+    void ShowProgress(const CWUlventThd& thread)
+    {
+        // The pause hint stays as long as the pause, and a finished drawing has its own text.
+        if (thread.IsPaused() || thread.IsFinished())
+            return;
+        if (holdTicks > 0) {
+            --holdTicks;
+            return;
+        }
+        if (ICanvasFrame* f = GetCanvasFrame())
+            f->SetStatusMessage(FormatProgressText(elapsed.Seconds(), thread.Progress()), kDrawingField);
+    }
 
     void DrawBackground(CRasterDevice& dev, const DrawParams& p) override { dev.Clear(p.background); }
     void DrawGrid(CRasterDevice& dev, const DrawParams& p) override { DrawGridCrosses(dev, p); }
@@ -536,6 +617,7 @@
     if (!m_drawing || !m_thread)
         return;
     TakeSnapshot();
+    m_services->ShowProgress(*m_thread);
     Refresh(false);
 }
 
@@ -606,10 +688,14 @@
     // The same key both pauses and resumes the drawing; the status line says which happened.
     if (m_thread->IsPaused()) {
         m_thread->Resume();
+        m_services->elapsed.Resume();
+        // The hint below stays readable before the progress text returns.
+        m_services->holdTicks = kStatusHoldTicks;
         if (f)
             f->SetStatusMessage("drawing resumed..use (F7) to pause again", 2);
     } else {
         m_thread->Pause();
+        m_services->elapsed.Pause();
         if (f)
             f->SetStatusMessage("drawing paused..use (F7) to resume", 2);
     }
